A batch item that contains Bytes or a non-finite Float is turned into its JSON form before it goes into the result. If that item is nested more than 127 levels deep, the whole item silently becomes Null, yet the result still says "processed". An equally deep item without such values comes through intact. Please make the conversion work at any nesting depth: Bytes become base64 text, non-finite Floats become Null, and everything around them stays as it was. Otherwise callers lose data with no error to notice it by.

The problem is in how `json_form` produces the JSON form of an item. It asks `changes_in_json` whether anything in the value would change, and if so it writes the complete value to text with `core::write_value_json` and reads that text back with `base::json::from_json`. When the reading fails, it returns a default `core::Value`, which is Null. So one failure anywhere in the text costs the entire item, not just the part that caused it.

Reading back can really fail. The JSON reader allows at most 127 arrays and objects to be open at once, while a `core::Value` has no nesting limit of its own. An item that is built in the process, rather than read from JSON, can therefore be deeper than the reader accepts. The comment above `changes_in_json` says that everything else reads back as it was written, and that is not true for such an item.

Take a Bytes value holding `abc`, wrapped in 128 arrays. Under the present lines `changes_in_json` walks down, finds the Bytes and returns true. The text then starts with 128 opening brackets, the reader refuses the last of them, and `back` holds an error. `json_form` returns Null, so `process_batch_item` succeeds with `{"item":null,"status":"processed"}`. The caller cannot tell this from an item that was a non-finite Float to begin with.

The same 128 arrays around the integer 5 behave differently. `changes_in_json` returns false, `json_form` returns a copy of the value, and all 128 levels arrive in the result. Whether a deep item survives thus depends on whether a Bytes or a non-finite Float sits somewhere inside it. Nobody calling this function would expect that rule.

One option is to keep the trip through text and report a failed parse as an error from `process_batch_item`. That would at least be honest, but it contradicts what the header promises: only Null fails, and any other item gives a result object with the item in its JSON form. It would also make the batch processor reject items that can be converted perfectly well. Raising the reader's depth limit is no better, because that limit protects the parsing of outside input and belongs to the reader.

The JSON form differs from the value only at its leaves, so I convert the leaves and leave the structure alone. `process_batch_item` makes one copy of the item, and a new function, `make_json_form`, walks that copy and replaces each value that JSON cannot hold. Arrays and objects are never serialised, so the reader's depth limit no longer applies to them.

For a Bytes leaf I still want exactly the base64 text that the JSON writer gives, with the same alphabet and padding. I therefore keep `write_value_json` and `from_json`, but use them for that single leaf, in a small helper named `base64_text`. Writing a second base64 encoder here would only create a chance for the two to drift apart. The text is now one quoted string without any nesting, so the parse has no depth to run into. The helper keeps the fallback to a default Value because `from_json` returns a result that must be tested, but I expect no base64 string to reach it.

A Float leaf is simpler: if `std::isfinite` says no, it becomes a default Value, which is the Null that the JSON writer stands for it today. Finite Floats are not touched. Null, Bool, Integer and String values go through the default case unchanged. A String that shares an item with Bytes is now never re-read either, so its content cannot spoil the conversion of its neighbours.

Objects need a moment's thought because `ValueMap` keeps its entries sorted by key. Its mutable iteration hands out a proxy with a read-only key and a writable value, so I can replace the member values in place without disturbing the order. The proxy is returned by value, which is why the loop variable is `auto entry` and not a non-const reference. Inside the Bytes case, `v = base64_text(v)` is safe too, because the new value is complete before the assignment destroys the old one.

With this in place `changes_in_json` has no purpose left. It existed to skip the text round trip for values that would not change, and that round trip is gone for everything except Bytes. An unchanged item still costs one copy and one walk, as it does today, so keeping the check would only add a second walk for the items that do change. I remove it together with `json_form`. `<algorithm>` has to stay, because `std::min` is still used for the retry pauses.

The walk is recursive, so a very deep item uses stack in proportion to its depth. That is no new kind of risk: `changes_in_json` already recurses the same way, and copying and destroying a `core::Value` do too. The caller's item must also stay as it is, since `process_batch_item` takes it by const reference and `batch_item_task` may process the same item again. Because the walk only touches the local copy `shown`, and copies of arrays and maps are independent of the source, that holds.

With the new lines, `abc` inside 128 arrays comes out as 128 arrays around the String `YWJj`, with the status `processed`. A shallow object such as `{"b": [<abc>, infinity]}` gives `{"b":["YWJj",null]}` before and after, and the existing tests already expect that output for nested Bytes and non-finite values. A top-level infinity also still gives a Null item, because that is its correct JSON form and not a lost value.

A new test should build the nesting in a loop and go past the limit, for instance with 128 and 200 arrays around a Bytes value, then descend through the result and check that the innermost value is the String `YWJj`. It should not parse the result's JSON text to check it, since that would meet the same depth limit. A second case should put a non-finite Float and an ordinary String side by side at that depth and expect Null next to the unchanged String. A third should confirm that the original item still holds Bytes after the call.

@@ -3,7 +3,8 @@
  * many run at once. A warm-up request times one GET, while a batch item is turned into a small
  * result object and, if asked, retried with growing pauses. The batch task first tries a path that
  * never suspends and falls back to waiting for a permit only when that gives nothing. Failures
- * come back as values in the outcome, so a caller can collect results item by item.
+ * come back as values in the outcome, so a caller can collect results item by item. The item inside
+ * a result object is in its JSON form, however deeply it is nested.
  */
 #include "nodes/common/item_tasks.hpp"
 
@@ -52,34 +53,36 @@
 
 namespace {
 
-// Whether the JSON form of the value differs from the value: Bytes become
-// their base64 text and non-finite Floats Null; everything else reads back
-// as it was written.
-bool changes_in_json(const core::Value& v) {
-    // Looks through arrays and objects to any depth and stops at the first value that would
-    // change.
-    switch (v.kind()) {
-    case core::ValueKind::Bytes: return true;
-    case core::ValueKind::Float: return !std::isfinite(v.as_float());
-    case core::ValueKind::Array:
-        return std::any_of(v.as_array().begin(), v.as_array().end(), changes_in_json);
-    case core::ValueKind::Object:
-        for (const auto& [key, member] : v.as_object()) {
-            if (changes_in_json(member)) return true;
-        }
-        return false;
-    default: return false;
-    }
+// The base64 text of one Bytes value, exactly as the JSON writer gives it. Only this one string
+// makes the trip through text: it has no nesting, so the reader's depth limit does not matter.
+core::Value base64_text(const core::Value& bytes) {
+    std::string text;
+    core::write_value_json(text, bytes);
+    auto back = base::json::from_json<core::Value>(text);
+    return back ? std::move(*back) : core::Value();
 }
 
-// Values that JSON leaves unchanged skip the trip through text. The others are written and parsed
-// back, and a default Value stands in if the parse fails.
-core::Value json_form(const core::Value& v) {
-    if (!changes_in_json(v)) return v;
-    std::string text;
-    core::write_value_json(text, v);
-    auto back = base::json::from_json<core::Value>(text);
-    return back ? std::move(*back) : core::Value();
+// Turns the value into its JSON form in place: Bytes become their base64
+// text and non-finite Floats Null; everything else stays as it is.
+void make_json_form(core::Value& v) {
+    // Arrays and objects are walked, not written out and parsed back: the JSON reader refuses
+    // more than 127 open levels, while a Value may be nested deeper than that.
+    switch (v.kind()) {
+    case core::ValueKind::Bytes:
+        v = base64_text(v);
+        return;
+    case core::ValueKind::Float:
+        if (!std::isfinite(v.as_float())) v = core::Value();
+        return;
+    case core::ValueKind::Array:
+        for (core::Value& element : v.as_array()) make_json_form(element);
+        return;
+    case core::ValueKind::Object:
+        // Only the member values are replaced, so the entries keep their key order.
+        for (auto entry : v.as_object()) make_json_form(entry.second);
+        return;
+    default: return;
+    }
 }
 
 }  // namespace
@@ -92,7 +95,10 @@
     static const core::Value processed("processed");
     core::ValueMap out;
     out.reserve(2);
-    out.insert_or_assign(item_key, json_form(item));
+    // The caller's item stays as it is: only this copy takes the JSON form.
+    core::Value shown = item;
+    make_json_form(shown);
+    out.insert_or_assign(item_key, std::move(shown));
     out.insert_or_assign(status_key, processed);
     return core::Value(std::move(out));
 }
